The amplitude spectrum plots can lose a count to floating-point rounding. Each record's bin magnitudes are cut to whole numbers before they are summed. A magnitude that is exactly whole, such as 1000, can come out of the transform a hair below that and is then counted as 999. The loss repeats with each such record, so it builds up in the sums. Whole magnitudes should be counted in full, while real fractions are still cut off. Affected sums, and the vertical range and exported numbers taken from them, may therefore rise by up to one count per record and bin.

AddRecordSpectrum fills a zeroed array with the samples that fall in the window, transforms it, and adds static_cast<int64_t>(magnitudes[k]) to each of the kNumBins sums. The cast cuts toward zero, which is the intended rule: each record contributes whole counts. The weakness is that the cast is applied to a floating-point result as if it were exact. Any value below a whole number loses a full count, even when the shortfall is only the last bit of a double.

Magnitudes that are mathematically whole are not rare here. When a record has one nonzero sample in the window, the magnitude of every bin equals the absolute value of that sample, because the transform only multiplies it by a factor of length one. A computed factor is a rounded cosine and sine, so its length can be slightly below one. Which bins end up low depends on the transform library, but the cast turns each low one into a missing count.

Take a record whose only nonzero in-window sample is 1000. The true magnitude is 1000 in all bins. A bin computed as 999.9999999999999 adds 999 under the present lines. With the new lines the allowance for this record is 64 times the double epsilon times 1000, about 1.4e-11. The value therefore passes 1000 before the cast, and the bin adds 1000. A hundred such records lose 100 counts in that bin today and none afterwards. By contrast, a bin at 700.4 adds 700 both before and after.

The obvious alternative is to round to the nearest whole number. That would turn 700.6 into 701 and change almost every sum, whereas the truncation is deliberate and the comment above the loop says so. Keeping fractions in the sums is no option either, since Spectrum holds int64_t values and its type is declared for callers too. So I keep the cut and only forgive an error that the arithmetic itself can explain.

A fixed small constant would probably work as well, but I prefer to derive the allowance from the record. Each bin is a sum of the samples times factors of length one, so its rounding error is bounded by a small multiple of epsilon times the sum of the samples' absolute values. A 512-point transform has about nine stages with a few roundings each, and 64 epsilons leave room above that. This is an estimate of how a fast transform behaves, not a guarantee I have read from the library. A quiet record then gets a much tighter allowance than a loud one.

The upper end matters too, because an allowance that grew too large would start to count real fractions as whole. The samples are int16_t, so the largest absolute value is 32768, and 512 of them sum to 16777216. The allowance for that sum is about 2.4e-7, and a static_assert holds it under one millionth of a count. A true magnitude that happens to lie closer than that below a whole number is counted as the whole number, which is an error I accept. Bins that should cancel to zero stay at zero, because their noise plus the allowance is far below one.

The absolute sum has to come from the same samples that enter the transform. I therefore gather both in one pass through ForEachWindowSample, in a small struct that starts at zero. Slots outside the window or not valid still enter as 0 and add nothing to the sum. The value is widened to int before std::abs, so -32768 is handled correctly. The pass also keeps the number of samples taken, so a record with none in the window still returns false before any transform, and a failed transform still returns true and adds nothing.

AddRecordSpectrum keeps its signature. The live plot passes mSpectrum and the file plot passes a separate array, so both get the corrected counts from the same code. Existing tests expect bin 0 of a steady signal to be exactly 40 * 512, which is 20480. The allowance there is about 2.9e-10, so that result holds. Any other expected value that was recorded from today's output one count low would need a look, and the bench that compares these sums still has to be checked for that.

A test should feed a record with a single nonzero sample and require each of the 256 sums to equal its absolute value, once with a positive sample and once with -32768. Adding the same record many times should give exact multiples, which exposes a recurring loss clearly. A second case should use a record with a bin whose magnitude has a plain fraction and check that the fraction is still cut off. A record outside the window should leave the sums untouched.

@@ -2,13 +2,54 @@
  * Keeps the summed magnitude spectrum of the records in trigger windows, and draws, exports and
  * writes setup lines for those sums. The sums are read and changed under mLock. AddRecordSpectrum
  * takes the sums as a parameter, so a caller can add a record's magnitudes to a separate array.
+ * Magnitudes are truncated to whole counts; one that falls short of a whole number only by the
+ * transform's rounding error counts as that number.
  */
 #include "plots/SpectrumPlot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The rounding error allowed in a magnitude, as a share of the sum of the samples' absolute
+// values. Each bin is a sum of the samples times factors of length one, so its error is a small
+// multiple of epsilon times that sum; 64 leaves room for the nine stages of 512 points.
+constexpr double kRoundingShare = 64 * std::numeric_limits<double>::epsilon();
+// The largest absolute value of a 16-bit sample.
+constexpr double kLargestSample = 32768.0;
+// Even a record at full scale is allowed less than a millionth of a count.
+static_assert(kRoundingShare * SpectrumPlot::kTransformLength * kLargestSample < 1e-6);
+
+// One record's samples as the transform takes them.
+struct TransformInput {
+  // Zeroed first, so the slots of samples outside the window or not valid enter the transform
+  // as 0.
+  double samples[SpectrumPlot::kTransformLength] = {};
+  int64_t absoluteSum = 0;  // of the samples taken
+  int taken = 0;            // how many samples lie in the window
+};
+
+TransformInput LoadTransformInput(const KorDataTypes::CRRec& record, double period,
+                                  const CscWindow& window) {
+  TransformInput input;
+  input.taken = ForEachWindowSample(record, period, window, [&](int j, int64_t, int16_t value) {
+    input.samples[j] = value;
+    input.absoluteSum += std::abs(static_cast<int>(value));
+  });
+  return input;
+}
+
+// `magnitude` truncated to whole counts, after `allowance` makes up for rounding error.
+int64_t WholeCounts(double magnitude, double allowance) {
+  return static_cast<int64_t>(magnitude + allowance);
+}
+
+}  // namespace
 
 SpectrumPlot::SpectrumPlot(const PlotServices& services, int plotType, bool isLive,
                            const wchar_t* className)
@@ -30,18 +71,17 @@
 
 bool SpectrumPlot::AddRecordSpectrum(const KorDataTypes::CRRec& record, double period,
                                      const CscWindow& window, Spectrum& sums) {
-  // Zeroed first, so the slots of samples outside the window or not valid enter the transform as
-  // 0.
-  double input[kTransformLength] = {};
-  if (ForEachWindowSample(record, period, window,
-                          [&](int j, int64_t, int16_t value) { input[j] = value; }) == 0) {
-    return false;
-  }
+  const TransformInput input = LoadTransformInput(record, period, window);
+  if (input.taken == 0) return false;
   double magnitudes[kTransformLength / 2 + 1];
   // A failed transform still returns true but adds nothing: the record counts as handled.
-  if (mCalculator.ComputeMagnitudeSpectrum(input, magnitudes, kTransformLength) != 0) return true;
-  // Each record's magnitudes are truncated before they are summed.
-  for (int k = 0; k < kNumBins; ++k) sums[k] += static_cast<int64_t>(magnitudes[k]);
+  if (mCalculator.ComputeMagnitudeSpectrum(input.samples, magnitudes, kTransformLength) != 0) {
+    return true;
+  }
+  // Each record's magnitudes are truncated before they are summed, so a whole magnitude that
+  // came out a last bit low would lose a count with every record.
+  const double allowance = kRoundingShare * static_cast<double>(input.absoluteSum);
+  for (int k = 0; k < kNumBins; ++k) sums[k] += WholeCounts(magnitudes[k], allowance);
   return true;
 }
 
